The Moon-in-the-sky run can accept a crescent or gibbous Moon without judging which side is bright. If no offset of the bright part is measured, the look counts as pointing straight at the Sun. If a phase's Julian date is wrong and gives a nearly full Moon, the Sun-side check is skipped silently. Both cases should fail, and each phase should be held to the lit share its name promises. A failure should also say what was seen: the Moon's light and bright part, the Sun's direction, and the brightest point elsewhere.

The run takes pictures at three phases, and for each picture `look` fills a `sky_seen` that the test judges. Two of its verdicts can come out right for the wrong reason, and when any verdict is wrong the reader gets little to work with. All three points concern what a look really established, so I treat them as one change.

The first weak spot is the starting value of `toward_sun`. It is a cosine and it begins at 1, which means perfect alignment with the Sun. `look` only overwrites it when the summed offset of the bright pixels has a length above zero. If that length is zero, the look keeps the best possible score without having measured a direction, and any lower limit on the cosine accepts it.

Take bright pixels that balance exactly around the centre, so that `ox` and `oy` are both 0. Then `n` is 0, the assignment does not run, and today `toward_sun` stays 1. If the field starts at -1, the same input leaves -1, which a lower limit rejects. With an ordinary input nothing moves: four bright pixels summing to 6 and 0, with the Sun towards 0.8 and 0.6, give a cosine of 0.8 now, and the mean offset of 1.5 and 0 gives 0.8 as well.

The second weak spot is the condition `s->moon.lit_fraction < 0.95` in the test. It is sensible, because a full Moon has no bright side worth comparing. However, the fraction is computed from `jd_ut`, and that number is typed by hand next to a command set that carries the same date in another form. If the crescent row held 2461399.1194444, the full Moon's date, the fraction would be close to 1 and the comparison with the Sun would simply not happen for that row.

I therefore want each row of `PHASES` to say how much of the disc its name stands for, and the test to hold the computed fraction to that range. The existing comment puts the crescent at about 36 % lit, so 0.25 to 0.45 fits it with room on both sides. The gibbous date is a little over three days after the first quarter, which puts it near 0.83, so I choose 0.7 to 0.9. The full Moon takes 0.95 to 1. With the wrong date from the example, the crescent row now fails its upper bound of 0.45.

The upper bounds of the first two rows matter beyond the names. Both are below 0.95, so a crescent or gibbous look that satisfies its range necessarily goes on to the Sun-side check. I considered replacing the 0.95 condition with a flag per phase, but a flag would say nothing about whether the date is right. Keeping the condition and adding the range leaves the present check in place and closes the silent way around it.

This range tests the Julian date in the table. It does not prove that the program's clock stands at that date, because `lit_fraction` comes from ERFA and not from the drawn frame. I could compare the clock in the drawing context too, but I would first have to check which time scale it uses, so I leave it out of this change.

The third point is the failure text. The present trace names only the phase and the field of view. When the Moon loses to another point of light, the useful question is which point that was, and `look` already finds its pixel in `sx` and `sy` and then throws it away. I keep those coordinates, and I keep the bright part's mean offset instead of only its direction. The mean is easier to read than a sum, since it is in pixels whatever the number of bright pixels, and dividing both components by the same count leaves the cosine unchanged.

The text belongs in the existing `SCOPED_TRACE`, so that it accompanies whichever expectation fails without being repeated on each one. That trace is set before the assertions on `captured` and `moon.valid`, so the description has to cope with looks that returned early. It says that there is no picture or no Moon in those cases instead of printing zeros that look like measurements. The only new dependency is `<sstream>` for composing the line.

What has to stay pinned down is that every present expectation keeps its limit and its message. The full Moon is unaffected by the new starting value, because its direction is not compared at all. The division needs a guard for a count of zero, and in that case the offset remains zero and the cosine remains -1. The date ranges are wide enough that a small difference in the place of observation or in the time scale does not matter, yet they do not overlap, so one phase's date cannot pass for another's.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
     const char* date_set;
     double jd_ut;
     const char* name;
+    // The lit part of the disc that the name stands for. The crescent's and the gibbous Moon's end
+    // below the 0.95 from which the bright side is no longer compared with the Sun's.
+    double lit_least, lit_most;
 };
 constexpr sky_phase PHASES[] = {
-    {"TEST_SKY_CRESCENT", 2461389.9527778, "crescent"},  // 2026-12-15 19:52 Tokyo, about 36 % lit
-    {"TEST_SKY_GIBBOUS", 2461394.9527778, "gibbous"},    // 2026-12-20 19:52
-    {"TEST_SKY_FULL", 2461399.1194444, "full"},          // 2026-12-24 23:52
+    {"TEST_SKY_CRESCENT", 2461389.9527778, "crescent", 0.25, 0.45},  // 2026-12-15 19:52 Tokyo, about 36 % lit
+    {"TEST_SKY_GIBBOUS", 2461394.9527778, "gibbous", 0.7, 0.9},      // 2026-12-20 19:52
+    {"TEST_SKY_FULL", 2461399.1194444, "full", 0.95, 1},             // 2026-12-24 23:52
 };
 
 constexpr const char* TEST_SETS = R"(
@@ -67,8 +71,24 @@
     bool captured = false;
     moon_view moon;
     double moon_brightest = 0, star_brightest = 0;
-    double toward_sun = 1;  // cosine between the bright part's offset from the centre and the Sun
+    int star_x = 0, star_y = 0;         // the brightest pixel away from the Moon
+    double bright_x = 0, bright_y = 0;  // the bright part's mean offset from the centre, right and up, pixels
+    // Cosine between that offset and the Sun's direction; -1, the worst, while no offset is measured.
+    double toward_sun = -1;
 };
+
+// What a look saw, for the message of a failure.
+std::string describe(const sky_seen& s) {
+    if (!s.captured) return "no picture";
+    if (!s.moon.valid) return "no Moon in the picture";
+    std::ostringstream text;
+    text << "Moon " << s.moon.lit_fraction * 100 << " % lit, radius " << s.moon.radius_px << " px, level "
+         << s.moon_brightest << "; its bright part " << s.bright_x << ", " << s.bright_y
+         << " px from the centre, the Sun towards " << s.moon.sun_x << ", " << s.moon.sun_y
+         << "; the brightest point elsewhere at pixel " << s.star_x << ", " << s.star_y << ", level "
+         << s.star_brightest;
+    return text.str();
+}
 
 // The Moon's four brightest pixels against those of the brightest point of light elsewhere, and
 // where the Moon's brightest pixels lie on its disc.
@@ -91,17 +111,25 @@
                 sx = x;
                 sy = y;
             }
+    s.star_x = sx;
+    s.star_y = sy;
     s.star_brightest = brightest_mean(
         p, 4, [](int, int) { return true; }, sx - 3, sy - 3, sx + 3, sy + 3);
     double ox = 0, oy = 0;
+    int bright = 0;
     for (int y = int(cy - r); y <= int(cy + r); ++y)
         for (int x = int(cx - r); x <= int(cx + r); ++x)
             if (on_moon(x, y) && p.level(x, y) >= 0.8 * s.moon_brightest) {
                 ox += x + 0.5 - cx;
                 oy += cy - (y + 0.5);
+                ++bright;
             }
-    if (const double n = std::hypot(ox, oy); n > 0)
-        s.toward_sun = (ox * s.moon.sun_x + oy * s.moon.sun_y) / n;
+    if (bright > 0) {
+        s.bright_x = ox / bright;
+        s.bright_y = oy / bright;
+    }
+    if (const double n = std::hypot(s.bright_x, s.bright_y); n > 0)
+        s.toward_sun = (s.bright_x * s.moon.sun_x + s.bright_y * s.moon.sun_y) / n;
     return s;
 }
 
@@ -129,9 +157,11 @@
     for (size_t i = 0; i < std::size(PHASES); ++i) {
         for (const sky_seen* s : {&opening[i], &wide[i]}) {
             SCOPED_TRACE(std::string(PHASES[i].name) +
-                         (s == &wide[i] ? " at 40 degrees" : " at the first view"));
+                         (s == &wide[i] ? " at 40 degrees: " : " at the first view: ") + describe(*s));
             ASSERT_TRUE(s->captured);
             ASSERT_TRUE(s->moon.valid) << "the Moon is not in the view";
+            EXPECT_GE(s->moon.lit_fraction, PHASES[i].lit_least) << "the date is not of this phase";
+            EXPECT_LE(s->moon.lit_fraction, PHASES[i].lit_most) << "the date is not of this phase";
             EXPECT_GE(s->moon_brightest, 250) << "the Moon is drawn grey";
             EXPECT_GE(s->moon_brightest, s->star_brightest) << "a star or planet outshines the Moon";
             if (s->moon.lit_fraction < 0.95) {
